The goods data in the image file path test is awkward to read and extend. Each image field is spelled out twice, once as a property of record G-1 and once in the form, with nothing keeping the two in step. The absolute image name is a "{root}" placeholder that ImageFiles patches in place, using a hand-counted length and replacing the first occurrence only. I want each image field and its value stated in one place, with real paths where paths are needed. The data file the tests load and the existing checks must stay the same.

The test data is a raw string constant, kImages, that holds a whole edition. Record G-1 has nine properties, and the form "goods" has nine field entries with the same ids and with seq values from 1 to 9. One property value, that of "absolute", can't be written as a constant, because it must name a file under the temporary folder of the running host. The constant therefore carries "{root}", and ImageFiles copies the string and patches it before writing data/goods.xml.

That patch is the most awkward part. The call is edition.replace with edition.find("{root}") as the position and 6 as the length, and a two-line comment has to explain that 6 is the length of the placeholder and that only the first occurrence is replaced. When a comment must defend a hand-counted number and a limit of one occurrence, the code is using the wrong idiom. The template is resolved in a different place from where it is written, and a reader has to hold both in mind to know what the data file says.

It is also easy to break. Suppose someone adds a property with the value "{root}/images/top.JPG" after the existing one. Only the first "{root}" becomes a path, so the new value reaches the data file with the braces still in it. The test would then see an image name that nobody meant, and the file would probably just not be found, which looks like a legitimate result here. If the placeholder is dropped altogether, find answers npos and replace throws std::out_of_range, which says little about the cause.

The second weakness is the duplication. The ids deep, odd, caps and so on appear once as property names and once as field ids, with nothing tying the lists together. A property without its field entry is not an image field, so an expected entry would be missing from the result map for a reason that has nothing to do with the search under test. The comment above the constant doesn't help either: it says a field's value is given in the name of each field, which is not how the properties read.

I want a single list of id and value pairs, with the edition text derived from it. GoodsImageFields takes the root folder and returns the nine pairs in form order, so the absolute name is simply root + "/outside.jpg" at the point where it is listed. GoodsEdition takes such a list and makes both the properties and the form's field entries in one loop. A new case is then one line, and its two XML elements can't disagree.

I considered smaller repairs. Naming the placeholder and using its size would remove the literal 6, and a loop around find would handle several occurrences, but both keep a small template engine in a test and leave the ids duplicated. Splitting the raw string around the absolute path would remove the placeholder and nothing more. Building the whole document from string pieces would go too far the other way, since the surrounding elements are fixed and read best as literal XML. So I keep the raw string for the frame and generate only the two runs of repeated elements.

The data file should come out byte for byte as it does now, so that the change of idiom can't affect what is loaded. Each generated element therefore gets the same six spaces of indentation and a line break at its end, and the raw string resumes directly with the closing sale-item or form tag. That avoids a stray blank line after either run. The sequence number starts at 0 and is incremented before it is written, so the entries are numbered 1 to 9 as before.

Take the host folder /tmp/t as an example, where mHost.PathOf("tree") is /tmp/t/tree. At present the property is written as value="{root}/outside.jpg", and the replacement turns it into value="/tmp/t/tree/outside.jpg". With the list, root is /tmp/t/tree, the pair is "absolute" and "/tmp/t/tree/outside.jpg", and the loop writes the same property. The seventh form entry is id="absolute" with seq="7" in both versions.

The empty value deserves a look as well, because it is a real case and not a gap in the list. The pair "empty" and "" produces a property with value="" and a ninth field entry with seq="9", exactly as the constant spells them. The loop has no special treatment for it and must not gain any, since skipping empty values would silently drop a case that the image record builder answers with a file field of its own.

GoodsEdition doesn't escape its input. Today's replacement inserts the path into the XML unescaped too, so nothing gets worse, and none of the nine ids or literal values needs escaping. I state this in the comment on the function, because a function that takes arbitrary strings invites the assumption that it escapes them. Adding an escaper now would be code that no case exercises.

ImageFiles keeps its signature and its result, a map from image name to path. The comment on the map refers to the values in kImages, and the opening comment of the test file mentions the placeholder, so both need new wording that points to GoodsImageFields. The nine values are distinct, so keying by image name still loses nothing. I also include the vector header, because the new functions use std::vector in their signatures and the code already uses it in the loop over the record's descendants.

I don't plan a new test case, because the behaviour under test doesn't change and the expectations already pin what matters. The comparison with the expected map covers the literal values and the absolute path, and the count of eight entries for nine fields covers the gif field that gets no file field. If the generated text differed in an id or a value, those checks would most likely fail at once, so they should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the load step that finds the files for a record's image fields by searching an image
- * folder tree inside the process. ImageFiles writes the goods data with {root} replaced by a real
- * path, then sets the image list options to search only the given folder and selects record G-1.
+ * folder tree inside the process. ImageFiles writes the goods data, whose image fields are listed
+ * in GoodsImageFields, sets the image list options to search only the given folder and selects
+ * record G-1.
  * It then collects the image record's file fields, each under a folder path field set, into a map
  * from image name to the path found.
  */
@@ -22,40 +23,59 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One record whose image fields name files of an image folder tree (the field's value is given
-// in the name of each field).
-const char* const kImages = R"(<edition>
+// An image field of record G-1: its id, which the data and the form share, and the image name it
+// holds.
+struct GoodsImageField {
+    std::string id;
+    std::string value;
+};
+
+// The image fields of record G-1, in the order of the form. `root` is the folder that the
+// absolute image name starts with.
+std::vector<GoodsImageField> GoodsImageFields(const std::string& root)
+{
+    return {
+        {"deep", "deep.jpg"},
+        {"odd", "w.png"},
+        {"caps", "top.JPG"},
+        {"sub", "b/deep.jpg"},
+        {"gif", "x.gif"},
+        {"up", "../outside.jpg"},
+        {"absolute", root + "/outside.jpg"},
+        {"missing", "none.jpg"},
+        {"empty", ""},
+    };
+}
+
+// The goods data: record G-1 with a property for each field, and the form "goods" that declares
+// the same fields as image fields, numbered from 1. Ids and values are written without escaping.
+std::string GoodsEdition(const std::vector<GoodsImageField>& fields)
+{
+    std::string properties;
+    std::string formFields;
+    int seq = 0;
+    for (const GoodsImageField& field : fields) {
+        properties += "      <property name=\"" + field.id + "\" value=\"" + field.value +
+                      "\"/>\n";
+        formFields += "      <field id=\"" + field.id + "\" seq=\"" + std::to_string(++seq) +
+                      "\" image=\"true\"/>\n";
+    }
+    return R"(<edition>
   <sale-items name="Goods">
     <sale-item item-id="G-1" item-name="Lamp" format-ref="goods">
-      <property name="deep" value="deep.jpg"/>
-      <property name="odd" value="w.png"/>
-      <property name="caps" value="top.JPG"/>
-      <property name="sub" value="b/deep.jpg"/>
-      <property name="gif" value="x.gif"/>
-      <property name="up" value="../outside.jpg"/>
-      <property name="absolute" value="{root}/outside.jpg"/>
-      <property name="missing" value="none.jpg"/>
-      <property name="empty" value=""/>
-    </sale-item>
+)" + properties + R"(    </sale-item>
   </sale-items>
   <format-def>
     <form id="goods" name="Goods">
-      <field id="deep" seq="1" image="true"/>
-      <field id="odd" seq="2" image="true"/>
-      <field id="caps" seq="3" image="true"/>
-      <field id="sub" seq="4" image="true"/>
-      <field id="gif" seq="5" image="true"/>
-      <field id="up" seq="6" image="true"/>
-      <field id="absolute" seq="7" image="true"/>
-      <field id="missing" seq="8" image="true"/>
-      <field id="empty" seq="9" image="true"/>
-    </form>
+)" + formFields + R"(    </form>
   </format-def>
 </edition>
 )";
+}
 
 class MIDLoadImageFilePathProcTest : public WorkspaceTest {
 protected:
@@ -91,12 +111,9 @@
     // and the path found.
     std::map<std::string, std::string> ImageFiles(const std::string& folder)
     {
-        std::string edition = kImages;
-        // 6 is the length of "{root}"; only the first occurrence is replaced, and kImages has just
-        // one.
-        edition.replace(edition.find("{root}"), 6, mHost.PathOf("tree"));
         std::filesystem::create_directories(mHost.PathOf("data"));
-        WriteTestFile(mHost.PathOf("data/goods.xml"), edition);
+        WriteTestFile(mHost.PathOf("data/goods.xml"),
+                      GoodsEdition(GoodsImageFields(mHost.PathOf("tree"))));
         InterfacePtr<IImageListOptionData> options = QueryWorkspaceData<IImageListOptionData>();
         mHost.Call([&] {
             // With the data folder and the document folder turned off, the folder list is the only
@@ -123,8 +140,8 @@
                 EXPECT_NE(file->getXPath().find("/G-1/" + file->getFieldId() + "["),
                           std::string::npos)
                     << file->getXPath();
-                // The map is keyed by image name, so each value in kImages gives at most one
-                // entry.
+                // The map is keyed by image name, so each value in GoodsImageFields gives at most
+                // one entry.
                 files[file->getImageName()] = file->getFilePath();
             }
         }
